The tag editing tests check too little of the marker records around a drop. The direct drop test compares only x for the records that are not selected, so a wrong y, time range or hidden flag goes unnoticed. It also drops on the fourth record only. The drop and discard tests should compare each record's time range, point, hidden flag and placed flag, and a failure should say which record is wrong. Please also cover drops on the first record, on an already placed record and on one after it, ending an edit after a drop, and drag steps that must leave the records alone.

The behaviour that matters in a marker drop is a rule about ten records at once. The selected record takes the point and becomes placed, later records that are not placed take the same point, and everything else stays as it is. A test of that rule is only as good as its view of the other nine records, and the present view is narrow.

In dropSetsTheSelectedRecord, the loop after the drop reads r.x and r.placed for the records that are not selected, and it does not read r.y, r.start, r.end or r.hidden. The selected record has its y checked against 75, but the followers do not. The embedded branch is weaker still: it accepts any record whose x is 50 or 5, whichever record that is, and it looks at placed only on the selected record.

Take the row for an own tag with the fourth record selected and a drop on (25 %, 75 %). Suppose the follow step copied x and forgot y, so that record 4 ended at x 25 and y 50. Under the present lines record 4 satisfies QCOMPARE(r.x, selected->x) and is still unplaced, so the test passes. With whole records compared, the expected record 4 has y 75, the found one has y 50, and the failure text starts with "record 4:" and prints both records.

The real-pointer test has a similar gap. It compares both x and y for the records after the selected one, but only x for the two before it, and its embedded branch checks x and placed. None of these checks looks at a record's start, end or hidden flag. Since both tests are about the same rule, I want them to state it the same way.

My approach is to copy the record values just before the drop, work out from the copy what the drop must leave, and compare the tag with that. RecordValues makes the copies, AfterDrop applies the rule to them, and RecordDifference returns an empty string or a text that names the first record that differs. A copy is necessary because getThumbs hands out shared pointers to the tag's own objects, so holding the pointers would compare the records with themselves.

I considered simply adding more QCOMPARE lines to each loop. That would close the y gap, but a QCOMPARE inside a loop over ten records reports two values and a line number, not the index. It would also leave the rule written out twice with slightly different conditions. Comparing vectors with == is not possible, because xTagThumb has no equality operator and its header should not grow one just for a test.

RecordDifference leaves out the index field on purpose. The editor's track assigns slot indices when it takes the records, so a tag that has been opened may legitimately differ there from a copy made earlier. The other six fields are compared exactly. That is reasonable for the floats too, because followers and restored records should hold copies of a value, not the result of a second calculation.

A comparison with a snapshot has one trap: it proves that nothing changed, not that the starting values were right. The present checks pin 50 and 5 as absolute numbers, and I do not want to lose that. So both tests first check the snapshot itself. The pointer test expects ten records with x 50 and none placed, and the direct test expects x 5 and placed on record 6, with x 50 and unplaced on the others.

The direct test then deserves more than one selected record. With the first record selected, records 1 to 5 and 7 to 9 must follow while record 6 keeps its 5 %. With record 6 selected, the placed record itself must move from 5 to about 25, because being placed protects a record from following, not from its own drop. With record 7 selected, only records 8 and 9 follow, and record 6 is now an earlier record that stays.

I stop at the eighth record and do not add a row for the last one. Selecting a record seeks the video to its start, and seek_to complains about a time beyond the duration. The tag runs from 61 to 71 seconds, so its last record probably starts at 70 seconds, right at the end of the 70-second colour clip. A row there would depend on the exact clip length, which has nothing to do with drops.

The selection steps stay as a user and the window perform them. The test selects through the window first and checks selectedThumb, then clicks the middle of the record's 60-pixel cell on the track. I add the same selectedThumb check after the click, so a click that lands on a different record fails there and not later as a confusing difference in the points. The click and the drop become small fixture helpers, pickOnTrack and dropMarker, because the pointer test needs the same click and a further test needs both.

That further test is endOfTheEditSettlesADrop. A drop writes into the live records before the edit ends, so the end of the edit decides whether the points survive. For an existing tag that is kept, and for a new tag that is kept, the records must equal the values read right after the drop. For a discarded edit they must equal the values read before beginTagEdit. In all three rows the task must hold the same tag object afterwards. A discarded new tag is left out, since it belongs to no task and its records no longer matter.

dragStaysOnTheSurface checks only where the marker stands. A drag step without a drop should not write a point, and neither should a drop outside edit mode, so I compare the records after both. I select the first record beforehand. Otherwise the first comparison could pass merely because there is no selected record to write to, and it would say nothing about the difference between a step and a drop.

Finally, discardRestoresEveryField already compares the six fields record by record, so its coverage is sound and only its failure message is poor. It can use the same comparison against the reference copy, which still checks the number of records first. The std::vector header is now used directly by the helpers, so the file should include it itself. No program code has to change: each new expectation follows from the drop, keep and discard rules that the video window and the marker already declare.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "creator/core/formats/JrpFile.h"
 #include "creator/core/formats/ProjectFiles.h"
@@ -110,6 +111,54 @@
     return image;
 }
 
+// Copies of the tag's marker records as they stand now: an edit changes the tag's own record
+// objects, not these.
+std::vector<xTagThumb> RecordValues(const xClip& tag) {
+    std::vector<xTagThumb> values;
+    for (const auto& record : tag.getThumbs()) values.push_back(*record);
+    return values;
+}
+
+QString RecordText(const xTagThumb& record) {
+    return QStringLiteral("[%1, %2] at %3,%4 hidden %5 placed %6")
+        .arg(qlonglong(record.start))
+        .arg(qlonglong(record.end))
+        .arg(double(record.x))
+        .arg(double(record.y))
+        .arg(int(record.hidden))
+        .arg(int(record.placed));
+}
+
+// Empty when the tag holds the expected records, else the first record that differs. The index is
+// not compared, because the editor's track sets it when it takes the records.
+QString RecordDifference(const xClip& tag, const std::vector<xTagThumb>& expected) {
+    const auto found = RecordValues(tag);
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 records, expected %2").arg(int(found.size())).arg(int(expected.size()));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const xTagThumb& a = found[i];
+        const xTagThumb& b = expected[i];
+        if (a.start == b.start && a.end == b.end && a.x == b.x && a.y == b.y && a.hidden == b.hidden &&
+            a.placed == b.placed)
+            continue;
+        return QStringLiteral("record %1: ").arg(int(i)) + RecordText(a) + QStringLiteral(", expected ") +
+               RecordText(b);
+    }
+    return QString();
+}
+
+// What a drop on the record `selected` makes of the records: it takes the point and is placed,
+// later unplaced records take the point too, and the others stay.
+std::vector<xTagThumb> AfterDrop(std::vector<xTagThumb> records, int selected, float x, float y) {
+    for (int i = selected; i < int(records.size()); ++i) {
+        if (i != selected && records[i].placed) continue;
+        records[i].x = x;
+        records[i].y = y;
+    }
+    records[selected].placed = true;
+    return records;
+}
+
 }  // namespace
 
 // QtTest fixture: each private slot is a test, run in declaration order, with init before each;
@@ -159,6 +208,19 @@
         // Subtracts the same offset that markerFoot adds, from the global point, so markerMoved
         // and dragTo get the top-left that puts the foot on onSurface.
         return window()->playSurface()->mapToGlobal(onSurface) - QPoint(marker()->width() / 2, marker()->height());
+    }
+
+    // Clicks the middle of a record's 60-pixel cell on the editor's track, as a user does: for
+    // record 2 that is kLeft + 150 across and 22 down.
+    void pickOnTrack(int index) {
+        QTest::mouseClick(window()->tagEditor()->tagTrack(), Qt::LeftButton, {},
+                          QPoint(xTagTrack::kLeft + index * 60 + 30, 22));
+    }
+    // Drops the marker with its foot on (25 %, 75 %) of the surface, with no pointer events.
+    void dropMarker() {
+        const QSize surface = window()->playSurface()->size();
+        const QPoint topLeft = topLeftFor(QPoint(surface.width() / 4, surface.height() * 3 / 4));
+        window()->markerMoved(topLeft.x(), topLeft.y());
     }
 
 private slots:
@@ -207,10 +269,7 @@
         // it.
         window()->beginTagEdit(tag, false);
         // The third record, picked on the editor's track, as a user does.
-        xTagTrack* track = window()->tagEditor()->tagTrack();
-        // The middle of the third 60-pixel cell after kLeft: kLeft + 2 * 60 + 30 = kLeft + 150
-        // across and 22 down, as the selection check below confirms.
-        QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(xTagTrack::kLeft + 2 * 60 + 30, 22));
+        pickOnTrack(2);
         const auto selected = tag->getThumbs()[2];
         QCOMPARE(window()->selectedThumb(), selected);
         // Selecting a record seeks to its start; the window must be paused exactly there before
@@ -227,6 +286,13 @@
         const QPoint grip(marker()->width() / 2, marker()->height() / 2);
         // Kept so the embedded row can check that the marker springs back.
         const QPoint start = marker()->pos();
+        // The records as the press finds them.
+        const auto before = RecordValues(*tag);
+        QCOMPARE(int(before.size()), 10);
+        for (const xTagThumb& record : before) {
+            QCOMPARE(record.x, 50.0f);
+            QVERIFY(!record.placed);
+        }
         // The real X pointer is used here, so the marker gets real press, move and release events
         // rather than synthesised ones.
         RealPointerTo(marker()->mapToGlobal(grip));
@@ -258,27 +324,16 @@
             // On release an embedded tag's marker goes back to where it started and no record is
             // touched.
             QCOMPARE(marker()->pos(), start);
-            for (const auto& record : tag->getThumbs()) {
-                QCOMPARE(record->x, 50.0f);
-                QVERIFY(!record->placed);
-            }
+            QCOMPARE(RecordDifference(*tag, before), QString());
             return;
         }
         // Within one percent, because the real pointer lands on whole pixels.
         QVERIFY(std::abs(selected->x - 25.0f) < 1.0f);
         QVERIFY(std::abs(selected->y - 75.0f) < 1.0f);
-        QVERIFY(selected->placed);
+        // Records before the selected one stay; later ones copy the selected point but stay
+        // unplaced, so a later drop can still move them.
+        QCOMPARE(RecordDifference(*tag, AfterDrop(before, 2, selected->x, selected->y)), QString());
         const auto records = tag->getThumbs();
-        // Records before the selected one keep 50 %; later ones copy the selected point but stay
-        // unplaced, so a later drop can still move them.
-        for (int i = 0; i < 10; ++i) {
-            if (i < 2) QCOMPARE(records[i]->x, 50.0f);
-            if (i > 2) {
-                QCOMPARE(records[i]->x, selected->x);
-                QCOMPARE(records[i]->y, selected->y);
-                QVERIFY(!records[i]->placed);
-            }
-        }
         // Kept and saved: the project's tag file holds the points.
         QVERIFY(window()->endTagEdit(false));
         QVERIFY(world->core->saveProject());
@@ -408,17 +463,7 @@
         QCOMPARE(tag->getPictureType(), before.getPictureType());
         QCOMPARE(tag->getRange().start, before.getRange().start);
         QCOMPARE(tag->getClipId(), before.getClipId());
-        QCOMPARE(tag->getThumbs().size(), before.getThumbs().size());
-        for (size_t i = 0; i < before.getThumbs().size(); ++i) {
-            const xTagThumb& a = *tag->getThumbs()[i];
-            const xTagThumb& b = *before.getThumbs()[i];
-            QCOMPARE(a.start, b.start);
-            QCOMPARE(a.end, b.end);
-            QCOMPARE(a.x, b.x);
-            QCOMPARE(a.y, b.y);
-            QCOMPARE(a.hidden, b.hidden);
-            QCOMPARE(a.placed, b.placed);
-        }
+        QCOMPARE(RecordDifference(*tag, RecordValues(before)), QString());
         // The task still holds the same object: the discard restores the fields in place instead
         // of swapping in a copy.
         QCOMPARE(task()->findClip(tag->getClipId()), tag);
@@ -813,52 +858,78 @@
         QVERIFY(popup()->isHidden());
     }
 
-    // A drop sets the selected record's point; later unplaced records follow.
+    // A drop sets the selected record's point; later unplaced records follow,
+    // and nothing else in the records changes.
     void dropSetsTheSelectedRecord_data() {
         QTest::addColumn<bool>("embedded");
-        QTest::newRow("own tag") << false;
-        QTest::newRow("embedded tag") << true;
+        QTest::addColumn<int>("index");  // of the selected record
+        QTest::newRow("own tag, first record") << false << 0;
+        QTest::newRow("own tag, fourth record") << false << 3;
+        // Being placed keeps record 6 from following, not from its own drop.
+        QTest::newRow("own tag, placed record") << false << 6;
+        QTest::newRow("own tag, after the placed record") << false << 7;
+        QTest::newRow("embedded tag") << true << 3;
     }
     void dropSetsTheSelectedRecord() {
         QFETCH(bool, embedded);
+        QFETCH(int, index);
         const auto tag = addTag(61, 71);
         QVERIFY(tag);
         tag->setEmbedded(embedded);
-        // Record 6 is placed by the user at 5 %, so it must not follow the drop.
+        // Record 6 is placed by the user at 5 %, so it must not follow a drop on another record.
         tag->getThumbs()[6]->placed = true;
         tag->getThumbs()[6]->x = 5.0f;
         window()->beginTagEdit(tag, false);
-        const auto selected = tag->getThumbs()[3];
+        const auto selected = tag->getThumbs()[index];
         window()->selectThumb(selected);
         QCOMPARE(window()->selectedThumb(), selected);
-        // Clicks the middle of the fourth cell, again selecting record 3 the way a user would.
-        QTest::mouseClick(window()->tagEditor()->tagTrack(), Qt::LeftButton, {},
-                          QPoint(xTagTrack::kLeft + 3 * 60 + 30, 22));
-        const QSize surface = window()->playSurface()->size();
-        const QPoint point(surface.width() / 4, surface.height() * 3 / 4);
-        const QPoint topLeft = topLeftFor(point);
-        // Passes the top-left as a drop would, with no pointer events involved.
-        window()->markerMoved(topLeft.x(), topLeft.y());
-        const auto& records = tag->getThumbs();
+        // Selects the same record again the way a user would.
+        pickOnTrack(index);
+        QCOMPARE(window()->selectedThumb(), selected);
+        const auto before = RecordValues(*tag);
+        QCOMPARE(int(before.size()), 10);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(before[i].x, i == 6 ? 5.0f : 50.0f);
+            QCOMPARE(before[i].placed, i == 6);
+        }
+        dropMarker();
         if (embedded) {
-            // An embedded tag keeps every point: each x is still 50 % or record 6's 5 %.
-            for (const auto& record : records) QVERIFY(record->x == 50.0f || record->x == 5.0f);
-            QVERIFY(!selected->placed);
+            // An embedded tag keeps every record as it was.
+            QCOMPARE(RecordDifference(*tag, before), QString());
             return;
         }
         // Tighter than the pointer test, because the exact top-left is passed in.
         QVERIFY(std::abs(selected->x - 25.0f) < 0.5f);
         QVERIFY(std::abs(selected->y - 75.0f) < 0.5f);
+        QCOMPARE(RecordDifference(*tag, AfterDrop(before, index, selected->x, selected->y)), QString());
+    }
+
+    // A drop writes into the open tag at once; the end of the edit keeps the
+    // points or undoes them.
+    void endOfTheEditSettlesADrop_data() {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("own tag kept") << false << false;
+        QTest::newRow("own tag discarded") << false << true;
+        QTest::newRow("new tag kept") << true << false;
+    }
+    void endOfTheEditSettlesADrop() {
+        QFETCH(bool, isNew);
+        QFETCH(bool, discard);
+        const auto tag = isNew ? newTag(kTagStart) : addTag(61, 71);
+        QVERIFY(tag);
+        const auto unedited = RecordValues(*tag);
+        window()->beginTagEdit(tag, isNew);
+        const auto selected = tag->getThumbs()[2];
+        window()->selectThumb(selected);
+        pickOnTrack(2);
+        QCOMPARE(window()->selectedThumb(), selected);
+        dropMarker();
         QVERIFY(selected->placed);
-        for (int i = 0; i < 10; ++i) {
-            const xTagThumb& r = *records[i];
-            if (i < 3) QCOMPARE(r.x, 50.0f);       // earlier records keep theirs
-            else if (i == 6) QCOMPARE(r.x, 5.0f);  // placed by the user
-            else if (i > 3) QCOMPARE(r.x, selected->x);
-            // Only the selected record becomes placed, record 6 stays placed, and every other
-            // record stays unplaced.
-            if (i != 3) QVERIFY(i == 6 ? r.placed : !r.placed);
-        }
+        const auto dropped = RecordValues(*tag);
+        QVERIFY(window()->endTagEdit(discard));
+        QCOMPARE(task()->findClip(tag->getClipId()), tag);
+        QCOMPARE(RecordDifference(*tag, discard ? unedited : dropped), QString());
     }
 
     // A drag step keeps the marker on the surface; only an own tag in edit
@@ -878,6 +949,9 @@
         const auto tag = addTag(61, 71);
         QVERIFY(tag);
         window()->beginTagEdit(tag, false);
+        // A selected record could take a point, so the checks below show that none is written.
+        window()->selectThumb(tag->getThumbs()[0]);
+        const auto before = RecordValues(*tag);
         window()->placeTagMarker(kTagStart);
         const QWidget* surface = window()->playSurface();
         if (clamped == QPoint(-1, -1))
@@ -885,12 +959,15 @@
         marker()->dragTo(surface->mapToGlobal(to), false);
         // The top-left is clamped so that the whole marker stays on the surface.
         QCOMPARE(surface->mapFrom(window(), marker()->pos()), clamped);
-        // Out of edit mode the marker does not move.
+        // Only a drop sets a point, not a step on the way.
+        QCOMPARE(RecordDifference(*tag, before), QString());
+        // Out of edit mode the marker does not move, and even a drop sets no point.
         window()->endTagEdit(true);
         window()->placeTagMarker(kTagStart);
         const QPoint still = marker()->pos();
         marker()->dragTo(surface->mapToGlobal(QPoint(3, 3)), true);
         QCOMPARE(marker()->pos(), still);
+        QCOMPARE(RecordDifference(*tag, before), QString());
     }
 };
 
